When run_quillon cannot get as far as starting the program, the test sees only an exit status from 124 to 127 and no explanation. A mistyped cwd, a missing binary or a refused user switch therefore looks like the program itself ending badly, and finding the cause means running the test by hand. In these cases we want the result's err to end with a line that says which step failed, on which path if there is one, and the system's reason. Exit statuses must stay as they are, and runs whose program starts must see no difference.

The forked child in run_quillon does a good deal of work before it becomes the program: it redirects streams, breaks pipes, changes directory, perhaps drops to uid 65534, and then calls execve or fexecve. When one of the checked steps fails, the child calls _exit with a bare number. The number 124 covers the stream redirections, 125 covers both the emulator's copy of the binary and the user switch, 126 is chdir, and 127 is a failed exec. By then errno holds the exact reason, and it is lost.

The parent cannot tell these numbers from statuses that the program chose itself. It stores WEXITSTATUS in exit_status, and err holds only what arrived on standard error, which in such a run is normally nothing. A failing assertion then shows something like 125 where 0 was expected, with an empty err. The reader first has to know that the harness uses these numbers, and then has to guess which of several calls was behind the 125.

The simplest idea is to let the child print a message to its standard error before _exit. That does not hold up here, because standard error is exactly what the options alter. It may be opened on stderr_file, be a pipe with no reader through broken_pipes, or be closed through closed_streams. With stderr_full set, a write would also wait until the harness reads. The message needs a channel that none of the options touch.

So I give the child a third pipe, created with O_CLOEXEC like the others. If the exec succeeds, the kernel closes the write end and the parent reads an empty report. If a step fails, give_up writes errno, the step and its subject into the pipe, and then exits with the same status as before. The close-on-exec flag also means that the program itself never holds this descriptor, so it still starts with the three standard streams only.

Throwing std::runtime_error from the parent would be louder, and the function already does that when a pipe cannot be made. I decide against it, because a test may legitimately set up a run whose exec is refused and look at the 127. Adding to result.err keeps every status and every other field of RunResult as they are, and it needs no new member. Tests that print err on failure will probably show the reason without any change to them.

The descriptor number needs care. The child closes everything from 3 upwards, so the report has to be spared, and the obvious place for it would be descriptor 3. That would be a mistake, because options.limits are applied before the program is opened for the user switch. With RLIMIT_NOFILE at 4, that open gets descriptor 3 today. If the report sat there, the open would fail with EMFILE and the run would end with 125.

I therefore move the report to emulated_binary_fd + 1, far above the low numbers. Lowering RLIMIT_NOFILE later does not close a descriptor that is already open, so the report stays usable after the limits are set. The close_range call becomes two calls, one for each side of the report, and the fallback loop skips that one number. The emulator's copy of the binary keeps its own descriptor, because the report takes the next one.

The dup3 call that moves the report goes unchecked, on purpose. If the pipe already has that number, dup3 returns EINVAL and the descriptor is right as it stands, with its close-on-exec flag set by pipe2. If the runner's own limit is too low for the number, the move fails and the later writes in give_up fail too. The child then still exits with its usual status, so such a runner loses only the explanation and no run that works today.

give_up runs between fork and exec, possibly in a copy of a process that had other threads, so it should not allocate memory. It takes std::string_view arguments, saves errno first, and makes plain write calls. Turning errno into text with std::strerror and building the line is left to the parent. The parent reads only after wait4 has returned. It has closed its own write end right after the fork and the child is gone by then, so the read reaches end of file.

One condition has to be split. The user switch now tests program_fd together with setgroups, setgid and setuid, and all four failures end in the same 125. I check the open separately, so that the message can name the program's path, and let the other three share a message about dropping to uid and gid 65534. Both keep the status 125. The order of the calls does not change, and setrlimit stays unchecked as it is now.

Take a run whose cwd is /tmp/t/missing, a directory that does not exist. Under the present lines, chdir fails, exit_status is 126 and err is empty. Under the new lines, exit_status is still 126 and err is "harness: cannot change to /tmp/t/missing: No such file or directory" with a newline. Likewise, with program set to /tmp/t/nothing and no user switch, the status stays 127 and err names that path after "cannot execute", followed by the same reason.

A test should pin down both of those runs, checking the status and the line together. It should repeat the missing directory with standard error in closed_streams, since that shows that the report does not travel through standard error. One more useful case, when run as root, is an unprivileged run with RLIMIT_NOFILE at 4, which must still get past the open before the user switch. An ordinary run of --version should leave err without any line that starts with "harness: ".

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::testing {
 
@@ -97,6 +98,39 @@
   return killed;
 }
 
+// Where the child holds the pipe that tells the parent why the program was not started: far above
+// the descriptors it opens on the way, so that a low descriptor limit leaves those their numbers.
+constexpr int setup_report_fd = emulated_binary_fd + 1;
+
+// Ends the child before the program has started: sends errno and the step that failed, with what
+// it failed on, to the parent. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void give_up(int exit_status, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  const std::string_view parts[] = {
+      {reinterpret_cast<const char*>(&error), sizeof error}, step, subject};
+  for (std::string_view part : parts) {
+    if (write(setup_report_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_status);
+}
+
+// The line that tells what give_up sent, once the child is gone; empty when it sent nothing.
+std::string read_setup_failure(int fd) {
+  std::string report;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  int error = 0;
+  if (report.size() < sizeof error) return "";
+  std::memcpy(&error, report.data(), sizeof error);
+  return "harness: " + report.substr(sizeof error) + ": " + std::strerror(error) + "\n";
+}
+
 // Writes '.' into the pipe `fd` until it holds no more.
 void fill_pipe(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -153,7 +187,8 @@
   int out_made = options.stdout_per_write
                      ? socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out_pipe)
                      : pipe2(out_pipe, O_CLOEXEC);
-  if (out_made != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int report_pipe[2];  // see give_up
+  if (out_made != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.stderr_full) fill_pipe(err_pipe[1]);
@@ -161,25 +196,34 @@
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
+    // Without room for this descriptor the run goes on, and a failed step shows by its exit
+    // status alone.
+    dup3(report_pipe[1], setup_report_fd, O_CLOEXEC);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     if (!options.stdout_file.empty()) {
       int file = open(options.stdout_file.c_str(), O_WRONLY);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(124);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        give_up(124, "cannot open standard output on ", options.stdout_file);
     }
     if (!options.stderr_file.empty()) {
       int file = open(options.stderr_file.c_str(), O_WRONLY);
-      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(124);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+        give_up(124, "cannot open standard error on ", options.stderr_file);
     }
     for (int fd : options.broken_pipes) {
       int ends[2];
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], fd) < 0) _exit(124);
+      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], fd) < 0)
+        give_up(124, "cannot set up a broken pipe");
     }
     // The program starts with the three standard streams only, whatever the test runner left
-    // open: descriptor limits then mean the same under any runner.
-    if (close_range(3, ~0U, 0) != 0) {
-      for (long fd = 3, open_max = sysconf(_SC_OPEN_MAX); fd < open_max; ++fd)
-        close(static_cast<int>(fd));
+    // open: descriptor limits then mean the same under any runner. The report to the parent
+    // stays open until the exec closes it.
+    if (close_range(3, setup_report_fd - 1, 0) != 0 ||
+        close_range(setup_report_fd + 1, ~0U, 0) != 0) {
+      for (long fd = 3, open_max = sysconf(_SC_OPEN_MAX); fd < open_max; ++fd) {
+        if (fd != setup_report_fd) close(static_cast<int>(fd));
+      }
     }
     for (int fd : options.closed_streams) close(fd);
     sigset_t none;
@@ -192,12 +236,12 @@
     }
     for (int s : options.ignored_signals) signal(s, SIG_IGN);
     umask(options.umask);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(126, "cannot change to ", cwd);
     if (emulated && options.unprivileged) {
       int fd = open(target.c_str(), O_RDONLY);
       if (fd < 0 ||
           (fd != emulated_binary_fd && (dup2(fd, emulated_binary_fd) < 0 || close(fd) != 0)))
-        _exit(125);
+        give_up(125, "cannot open ", target);
     }
     for (auto [resource, value] : options.limits) {
       rlimit limit{value, value};
@@ -207,17 +251,17 @@
     // program is opened before the switch and started through that descriptor.
     const bool drop = options.unprivileged && geteuid() == 0;
     int program_fd = drop ? open(program.c_str(), O_PATH | O_CLOEXEC) : -1;
-    if (drop && (program_fd < 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                 setuid(65534) != 0)) {
-      _exit(125);
-    }
+    if (drop && program_fd < 0) give_up(125, "cannot open ", program);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      give_up(125, "cannot drop to uid and gid 65534");
     if (program_fd >= 0) {
       fexecve(program_fd, argv.data(), envp.data());
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    _exit(127);
-  }
+    give_up(127, "cannot execute ", program);
+  }
+  close(report_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (options.while_running) options.while_running(pid);
@@ -237,6 +281,8 @@
     if (line != std::string::npos && result.err.find('\n', line) == result.err.size() - 1)
       result.err.erase(line);
   }
+  // A child that never became the program says why, whatever became of its standard error.
+  result.err += read_setup_failure(report_pipe[0]);
   return result;
 }
 
